When reading the categories or a past month's budgets fails, the category budget service returns a failure holding only a text. The ledger's reason, such as a locked or damaged database, is lost, so nothing downstream can tell the user what to do about it. That failure should carry the ledger's cause and name what failed as its prefix, with message and absent error object unchanged. The method is also one long block in which the month rule, the budget arithmetic and the error wording are tangled. Please give each its own place, without changing any computed figure.

The catch block at the end of `getAllCategoryBudgets` builds its failure from a text alone. It joins "Failed to fetch category budget status: " with `errorText(std::current_exception())` and passes that one string to `Result<Entries>::failure`. That function derives the cause from its second argument, the exception pointer, which is left out here. The cause therefore always comes out as `FailureCause::none`, whatever was thrown, and the prefix stays empty.

This matters because `Failure` has fields for exactly this information. `cause` records why the ledger refused and is meant to survive when the error object is not kept. `prefix` holds the start of the message, so that a screen can show it before a sentence about the cause. The budget settings, the dashboard and the statistics services all consume results from this service, so a locked database reaches them as an anonymous failure.

Take a category read that throws an `AppException` with the text "database is locked" and the cause `FailureCause::locked`. Today the message is "Failed to fetch category budget status: database is locked", the cause is `none` and the prefix is empty. Afterwards the message is the same string, but the cause is `locked` and the prefix is "Failed to fetch category budget status: ". An exception that carries no ledger cause, such as `std::bad_alloc`, still yields `none`, now with the prefix set.

I leave the error object empty on purpose. Passing `std::current_exception()` as the second argument of `failure` would be the shortest way to obtain the cause, but it would also attach the exception. Equality of failures compares message and error, so two failures that are equal today would stop being equal. It would leave the prefix empty as well. Building the `Failure` directly from message, empty error, cause and prefix avoids both problems.

`savingResult` already produces a failure of this shape, so I considered wrapping the body in it. The difficulty is the early return for failed spending, which is already a complete `Result` with its own message. Inside `savingResult` that would give a `Result` nested in a `Result`, which then has to be unwrapped. Guarding each step separately is possible too, but `guardedResult` lets a thrown value that is not a `std::exception` pass through, and today the outer catch stops it. Keeping one try block with a small `statusFailure` helper preserves that.

The spending failure itself needs no repair. It is handed on through `spending.failureValue()`, and `guardedResult` gives it the caught exception, from which its cause is taken. Only the comment above that return has to change, because it describes the wording as something the catch block adds, and that wording moves into `statusFailure`. The new comment gives the actual reason for handing the failure on as it is: it has its own message and already carries its cause.

The rest of the method becomes easier to read once the two rules buried in it have names. The decision whether a month is current moves into `isCurrentMonth`, which takes the start of the span and the clock's time. It converts that time to local time and compares year and month, as the present expression does. With a clock in March 2026, a span starting on 1 March 2026 is current, while February and April 2026 are not and still go to the history. I keep the remark about future months with the function, since that is the surprising part of the rule.

The arithmetic moves into `entryFor`, which takes the category, the optional budget and the amount spent. A budget of 400 with 500 spent gives a rate of 1.25 and a remaining of -100, before and after. A budget of 0 with 50 spent keeps a rate of 0 and gets a remaining of -50. Without a budget the function returns early with both at 0, which matches skipping the present `if (budget)` block. The subtraction still goes through `saturatingSubtract`, so it stops at the 64-bit limit as it does now.

All three helpers belong in an unnamed namespace, because none of them needs the service's members and nothing outside has a use for them. The lookup of each category's budget stays in the loop, since it depends on both the current-month flag and the history map. The loop body then picks the budget, looks up the spending and appends one entry. The class interface is untouched.

A test should make the category read throw an `AppException` with `FailureCause::locked` and check four things on the result: the full message, the cause, the prefix and the empty error pointer. The same check on `getCategoriesWithBudget` is worthwhile, because `map` passes a failure value along whole and the cause should arrive there too. For the arithmetic, the cases 400 against 500, 0 against 50 and no budget at all cover the three paths through `entryFor`. One point still has to be checked outside this code: how the screens word a failure that has a prefix but the cause `none`. They probably cope, since `savingResult` already produces such failures.

@@ -1,7 +1,8 @@
 /*
  * Joins the category list, the month's spending per category and the budgets in force that month
  * into one entry per category. getAllCategoryBudgets does the work and getCategoriesWithBudget
- * filters its result. Exceptions thrown along the way are turned into a failed Result.
+ * filters its result. An exception thrown along the way becomes a failed Result that carries the
+ * cause the ledger gave for it.
  */
 #include "features/budget/domain/category_budget_service.h"
 
@@ -17,6 +18,39 @@
 #include "services/category_service.h"
 
 namespace brumelo {
+
+namespace {
+
+// True only for the month that contains `now` in local time. A future month therefore takes its
+// budgets from the history, just as a past one does.
+bool isCurrentMonth(const QDateTime& start, const QDateTime& now) {
+  const QDate first = start.date();
+  const QDate today = now.toLocalTime().date();
+  return first.year() == today.year() && first.month() == today.month();
+}
+
+// What was spent in one category against `budget`, the amount in force that month. A budget of 400
+// with 500 spent gives a rate of 1.25 and a remaining of -100.
+CategoryBudgetEntity entryFor(const Category& category, std::optional<qint64> budget, qint64 used) {
+  CategoryBudgetEntity entry{category.id, category.name, category.emoji, budget, used, 0.0, 0};
+  // Without a budget the rate and the remaining both stay 0, whatever was spent.
+  if (!budget) return entry;
+  // A budget of 0 would divide by zero, so its rate stays 0, but its remaining is still set below.
+  if (*budget != 0) entry.usageRate = static_cast<double>(used) / static_cast<double>(*budget);
+  // Stops at the 64-bit limit, because a wrapped result could show an overspent category as having
+  // money left.
+  entry.remaining = saturatingSubtract(*budget, used);
+  return entry;
+}
+
+// The failure for an exception that getAllCategoryBudgets caught: its text and its cause, without
+// the error object. The prefix lets a screen name what failed before it explains the cause.
+Failure statusFailure(const std::exception_ptr& error) {
+  const QString prefix = QStringLiteral("Failed to fetch category budget status: ");
+  return Failure{prefix + errorText(error), {}, failureCause(error), prefix};
+}
+
+}  // namespace
 
 const FutureProvider<std::shared_ptr<CategoryBudgetService>> categoryBudgetServiceFutureProvider{
     "categoryBudgetServiceFutureProvider", [](Ref& ref) -> QCoro::Task<std::shared_ptr<CategoryBudgetService>> {
@@ -37,15 +71,11 @@
     const Result<QHash<QString, qint64>> spending = guardedResult("Failed to fetch expenses by date range", [&] {
       return CategorySpendingDataSource(*helper_).truncatedSpendingByCategory(span.start, span.end);
     });
-    // Handed on unchanged, without the wording that the catch block below puts before an
-    // exception's text.
+    // Handed on unchanged: it has its own message and already carries its cause.
     if (spending.isFailure()) return Result<Entries>(spending.failureValue());
     const QHash<QString, qint64>& spent = spending.data();
 
-    const QDate today = clock_().toLocalTime().date();
-    // Only the month that contains today in local time counts as current. A future month therefore
-    // takes its budgets from the history, just as a past one does.
-    const bool currentMonth = span.start.date().year() == today.year() && span.start.date().month() == today.month();
+    const bool currentMonth = isCurrentMonth(span.start, clock_());
     QHash<QString, std::optional<qint64>> pastBudgets;
     if (!currentMonth) pastBudgets = CategoryBudgetHistoryDataSource(*helper_).getBudgetsForMonth(year, month);
 
@@ -58,24 +88,11 @@
           currentMonth ? category.budgetAmount : pastBudgets.value(category.id, std::nullopt);
       // Only ids in the category list are looked up, so a sum under another id appears in no
       // entry.
-      const qint64 used = spent.value(category.id, 0);
-      CategoryBudgetEntity entry{category.id, category.name, category.emoji, budget, used, 0.0, 0};
-      // A budget of 400 with 500 spent gives a rate of 1.25 and a remaining of -100. Without a
-      // budget both stay 0, whatever was spent.
-      if (budget) {
-        // A budget of 0 would divide by zero, so its rate stays 0, but its remaining is still set
-        // below.
-        if (*budget != 0) entry.usageRate = static_cast<double>(used) / static_cast<double>(*budget);
-        // Stops at the 64-bit limit, because a wrapped result could show an overspent category as
-        // having money left.
-        entry.remaining = saturatingSubtract(*budget, used);
-      }
-      entries.push_back(std::move(entry));
+      entries.push_back(entryFor(category, budget, spent.value(category.id, 0)));
     }
     return Result<Entries>::success(std::move(entries));
   } catch (...) {
-    return Result<Entries>::failure(QStringLiteral("Failed to fetch category budget status: ") +
-                                    errorText(std::current_exception()));
+    return Result<Entries>(statusFailure(std::current_exception()));
   }
 }
 
